The conditional query tests check which entries a query lists and what those rows add up to, but a query returns more than its rows. It also gives the status totals of the entry file, and it stops early when the caller's row limit is exceeded. Nothing in these tests looks at either result, so a mistake there would go unnoticed here. Please cover the status totals for queries narrowed by dates or by selectors, including one that lists nothing. Please also cover the row limit below, at and above the number of matching entries, and with a selector set.

A query hands back a `ViewResult`, and the tests here use only its `rows`. In the day-range test, for example, the result is checked through `listed(r)` and through `ledger::totalsOf(r.rows).expense()`, and both of these are computed from the rows. The struct also carries `status`, the count and totals of the entries read whether listed or not, and `overLimit`, which is set when the scan stops because it found more rows than the caller allowed. The main window's status bar takes its figures from totals of that kind.

The gap matters because the two sets of totals are easy to confuse. If the counting moved behind the test that accepts an entry, the status totals would silently shrink to the totals of the listed rows. The checks on `rows` would still pass, since the rows themselves would be right. The status bar would then show the sums of the last query as if they were the sums of the whole file.

The day-range query shows the difference in numbers. The present lines expect entries 2, 3 and 4 and a listed expense of 14. The new check on the same result expects a status of 6 entries, income 0 and expense 63, because the amounts are the powers of two from 1 to 32. If the status counted only accepted entries, it would come out as 3, 0 and 14, and only the new check would fail.

For the comparison I want a helper in the style of `listed`: `statusOf` returns the count, income and expense as one `std::vector<double>`. An alternative is a helper that makes the expectations itself, but its failures would point at the helper's own lines and would need extra tracing inside the loops. With a returned vector, each `EXPECT_EQ` stays at the place it concerns and can still carry its `<<` message. Comparing the doubles exactly is safe here, because the amounts and their sums are all exactly representable and `Totals` keeps its sums exact.

The selector loop is the best place to show that selectors do not touch the status. It already runs all 16 masks, so I keep the result of each run in a variable and check both the rows and the status on it. The row expectation and its message stay as they are. The expected status is the same for every mask: 6 entries, income 4 and expense 59. The income is 4 because a single entry has the income type, and the expense is the sum of the other five amounts.

The query for a person nobody has is the extreme case. At present its rows are expected to be empty and the totals of those rows print as "0". The status should still report 4 entries, income 5000 and expense 1344.5, because the scan reads the whole file even when it accepts nothing. That query also has the expense type selected, so the income figure shows that the type selector does not leak into the status either.

The row limit needs a test of its own, because what happens at the boundary is not obvious. The scan stops as soon as the number of rows is greater than the limit, so an exceeded limit gives one row more than the limit, not exactly the limit. The status then covers only the records read up to that point. A reader could reasonably expect either of these to be otherwise, so the test states both in its comment and pins them with values.

I use five entries, of which the second and the fifth lie after the end day, so that entries read and entries listed differ. With a limit of 1, the scan lists entry 1, reads entry 2 without listing it, and stops at entry 3. That gives rows 1 and 3, `overLimit` true and a status of 3 entries, income 4 and expense 3. With a limit of 3, the three matching entries fit exactly, so `overLimit` is false and the status covers the whole file: 5 entries, income 4 and expense 27. A limit of 0 stops at the first match, and `stats::kNoRowLimit` gives the same result as the limit that just fits.

One more check sets the type selector to income with a limit of 1. Only entry 3 matches, so the limit is not exceeded although five records are read. This rules out an implementation that counts records read, or entries within the dates, against the limit.

I take the expected values from how the shared scan behaves: it counts every record before it asks whether the entry is accepted, and it compares the row count with the limit right after adding a row. `runQuery` probably just passes its conditions and its limit on to that scan, as its declaration suggests. Nothing in the program has to change for this. The opening comment lists what these tests cover, so it should name the status totals and the row limit too.

@@ -1,4 +1,5 @@
-// The conditional query: the date check, the date range and the four selectors, and the totals.
+// The conditional query: the date check, the date range and the four selectors, the totals of the
+// rows and of the whole file, and the row limit.
 
 #include "stats/Query.h"
 #include "common/EntryFile.h"
@@ -32,6 +33,14 @@
     for (const ledger::EntryRow& row : result.rows)
         numbers.push_back(row.rowData);
     return numbers;
+}
+
+// The status totals of a result as count, income and expense. The tests' amounts add up exactly,
+// so the three numbers can be compared for equality.
+std::vector<double> statusOf(const stats::ViewResult& result)
+{
+    const ledger::StatusTotals& status = result.status;
+    return {static_cast<double>(status.count), status.totals.income(), status.totals.expense()};
 }
 
 // Sets only the date range, leaving the four selectors unset.
@@ -113,6 +122,8 @@
         const stats::ViewResult r = stats::runQuery(file.store, data::DataFile::Entry, c);
         EXPECT_EQ(listed(r), (std::vector<std::int32_t>{2, 3, 4}));
         EXPECT_DOUBLE_EQ(ledger::totalsOf(r.rows).expense(), 14);
+        // The status totals count the entries outside the range too: 1 + 2 + 4 + 8 + 16 + 32 = 63.
+        EXPECT_EQ(statusOf(r), (std::vector<double>{6, 0, 63}));
     }
     // One day: only the date-only entry of that day.
     EXPECT_EQ(listed(stats::runQuery(file.store, data::DataFile::Entry, between(end + 0.5, end + 0.1))),
@@ -160,8 +171,10 @@
         // category) expects entries 1, 3 and 5.
         for (int k = 0; k < 4; ++k)
             if (!(mask & (1 << k))) expected.push_back(k + 2);
-        EXPECT_EQ(listed(stats::runQuery(file.store, data::DataFile::Entry, c)), expected)
-            << "selectors " << mask;
+        const stats::ViewResult r = stats::runQuery(file.store, data::DataFile::Entry, c);
+        EXPECT_EQ(listed(r), expected) << "selectors " << mask;
+        // No selector touches the status totals: entry 3 is the income, the other five the expense.
+        EXPECT_EQ(statusOf(r), (std::vector<double>{6, 4, 59})) << "selectors " << mask;
     }
 }
 
@@ -208,6 +221,48 @@
     EXPECT_EQ(stats::selectorCondition(3, items), std::string());
 }
 
+// The scan stops at the first row past the limit. So a result over the limit holds one row more
+// than the limit, and its status totals cover only the entries read until then.
+TEST(Query, RowLimitStopsTheScanAtTheFirstRowTooMany)
+{
+    const double day = fromCivil(2015, 3, 10);
+    test::EntryFile file;
+    addAt(file, day, "张三", "支出", 1, "餐饮", "超市");      // 1: in
+    addAt(file, day + 1, "张三", "支出", 2, "餐饮", "超市");  // 2: after the end day: read, not listed
+    addAt(file, day, "张三", "收入", 4, "工资", "公司");      // 3: in
+    addAt(file, day, "张三", "支出", 8, "餐饮", "超市");      // 4: in
+    addAt(file, day + 1, "张三", "支出", 16, "餐饮", "超市"); // 5: after the end day
+
+    struct Case
+    {
+        std::size_t limit;
+        bool overLimit;
+        std::vector<std::int32_t> expected;
+        std::vector<double> status; // count, income, expense
+    };
+    const Case cases[] = {
+        {0, true, {1}, {1, 0, 1}},
+        {1, true, {1, 3}, {3, 4, 3}},
+        {2, true, {1, 3, 4}, {4, 4, 11}},
+        {3, false, {1, 3, 4}, {5, 4, 27}}, // just fits: the whole file is read
+        {stats::kNoRowLimit, false, {1, 3, 4}, {5, 4, 27}},
+    };
+    QueryConditions q = between(day, day);
+    for (const Case& c : cases) {
+        const stats::ViewResult r = stats::runQuery(file.store, data::DataFile::Entry, q, c.limit);
+        EXPECT_EQ(r.overLimit, c.overLimit) << "limit " << c.limit;
+        EXPECT_EQ(listed(r), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(statusOf(r), c.status) << "limit " << c.limit;
+    }
+
+    // Only entries that pass the selectors count against the limit.
+    q.type = text::gbk("收入");
+    const stats::ViewResult income = stats::runQuery(file.store, data::DataFile::Entry, q, 1);
+    EXPECT_FALSE(income.overLimit);
+    EXPECT_EQ(listed(income), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(statusOf(income), (std::vector<double>{5, 4, 27}));
+}
+
 // Totals count 收入 as income and every other type as expense.
 TEST(Query, TotalsFollowTheTypeSelector)
 {
@@ -244,6 +299,8 @@
     c.person = text::gbk("王五");
     const stats::ViewResult none = stats::runQuery(file.store, data::DataFile::Entry, c);
     EXPECT_TRUE(none.rows.empty());
+    // The status totals still cover all four entries.
+    EXPECT_EQ(statusOf(none), (std::vector<double>{4, 5000, 1344.5}));
     EXPECT_EQ(ledger::totalText(ledger::totalsOf(none.rows).income()), "0");
     EXPECT_EQ(ledger::totalText(ledger::totalsOf(none.rows).balance()), "0");
     EXPECT_EQ(stats::queryCaption(), "查询统计");
